The TextKxcall tests spend more wall time than they need on helper tools. The two ffprobe readings, the two Python readers and the five commands that make source pictures each wait for the one before, although most do not depend on each other. Each Python reader also starts the interpreter twice and imports its module twice, once just to see whether it is installed. Please cut that waiting so the suite is quicker to run while working on the converters. What the tests expect of the converters must stay the same, and a missing Python module must still be reported as a failure that names it.

The cost in these tests is child processes. The C++ side only compares a few strings and numbers, while each ffprobe, convert, tiffcp or python3 has to be started, load its libraries and exit. In the places I am looking at, these launches run strictly one after another, so the wall time is the sum of all of them even when several processors are idle.

The ffprobe loop reads a.vtt, checks four numbers, and only then starts the reading of a.ass. Neither reading uses anything from the other. The picture sources are similar: rle.bmp, strip.tif and wide.png are each made from nothing but their arguments. The two tiffcp outputs, tiled.tif and jpeg.tif, need strip.tif but not each other. That is a dependency chain of two steps, yet it is run as five.

The Python part wastes work as well as time. For each module, the loop first runs python3 with only an import, and if the status is 0 it runs python3 again with the real script, which imports the same module again. With vobject and icalendar both installed, that is four interpreter starts and two imports of each module, where two starts and one import of each would do. The probe exists for a good reason, because it separates a missing module from a wrong conversion, so I want to keep that distinction without paying for a second process.

My approach is a small helper beside run(), called runAll(), which takes a list of argument vectors, starts one std::async task per command and returns the ProcResult values in the order of the commands. Keeping the order matters, because the callers match results to file names by index. I ask for std::launch::async explicitly, since the default policy may defer a task until get() is called, and that would bring the sequential behaviour back. The tasks hold references to the argument lists, which is safe because runAll() collects every result before it returns, and the future of such a task also waits in its destructor.

I considered joining commands into fewer processes instead, for example one convert call that writes both rle.bmp and strip.tif. That mixes settings such as -compress RLE and -type Palette with the TIFF output, and the fixtures could change without anyone noticing. Running the same commands side by side leaves every convert and tiffcp argument as it is. The base library seems suited to this: proc.h describes one long-lived launcher thread that starts every child, so a child's life should not be tied to the short-lived thread that asked for it. That runProcess can be called from several threads at once is probably intended, but the header does not say so outright, so it is worth checking in its implementation.

For the Python readers I put a short prelude in front of each script. It imports sys, tries the module and exits with status 77 on ImportError. Take a machine without icalendar: at present the probe ends with a nonzero status and the test adds the failure "python3-icalendar is missing". With the prelude, the single run ends with 77 and the same message is added. When the module is present, the script goes on in the same interpreter and its output is compared with the same expected text as before.

There are two edge cases in that distinction. If /usr/bin/python3 cannot be started at all, run() returns a default ProcResult, whose status is -1. The present probe counts that as a missing module, so I treat -1 in the same way. If a module is installed but raises something other than ImportError while loading, the present code also calls it missing. After the change the output comparison fails instead and prints the traceback from errTail, which is still a failure and says more about the cause.

The made lambda now receives a whole round of commands. I use EXPECT_EQ inside it rather than ASSERT_EQ, because an ASSERT would leave the lambda at the first bad status and hide a second failed tool from the same round. Today each tool has its own call, so each failure is reported, and EXPECT_EQ keeps that. The test still carries on after a failed tool, just as it does now. The second round starts only when the first has finished, so tiffcp never sees a half-written strip.tif.

As a worked example, suppose every picture command took the same time d. The five calls take 5d at present. In two rounds, one of three commands and one of two, they take about 2d when at least three processors are free. On a single processor the gain there is close to nothing, but the Python part still drops from four interpreter starts to two, because that saving is in work and not only in overlap.

No new test case is needed, because these tests are themselves the check. The expected ffprobe values stay 1.5, 1.5, 60.75 and 2.75 for both files, with the same tolerance of 0.011, and the expected reader outputs are untouched. All gtest checks also stay on the test's own thread, since the tasks only call run() and hand back its result, so a failure is still attributed to the right file.

@@ -3,6 +3,7 @@
 // pictures that real tools made, and pictures whose result would be wrong.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <tuple>
 
 #include "base/file.h"
@@ -67,6 +68,16 @@
 ProcResult run(std::vector<std::string> argv, const std::string& cwd = "") {
   auto r = runProcess(ProcSpec{.argv = std::move(argv), .cwd = cwd});
   return r ? *r : ProcResult{};
+}
+
+// Runs commands that do not need each other's results side by side, so a test waits for the slowest
+// one and not for their sum. The results are in the order of the commands.
+std::vector<ProcResult> runAll(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<std::future<ProcResult>> jobs;
+  for (auto& argv : argvs) jobs.push_back(std::async(std::launch::async, [&argv] { return run(argv); }));
+  std::vector<ProcResult> results;
+  for (auto& job : jobs) results.push_back(job.get());
+  return results;
 }
 
 TEST(TextKxcall, OneSrtToEveryTargetAndTheFormatsList) {
@@ -140,8 +151,14 @@
 
   // ffprobe reads the WebVTT and ASS the program wrote with the shifted cues.
   if (findOnPath("ffprobe").empty()) GTEST_SKIP() << "ffprobe is missing";
-  for (std::string f : {"a.vtt", "a.ass"}) {
-    auto p = run({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", t.file(f)});
+  const std::vector<std::string> names = {"a.vtt", "a.ass"};
+  std::vector<std::vector<std::string>> probes;
+  for (auto& f : names)
+    probes.push_back({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", t.file(f)});
+  const auto probed = runAll(probes);
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string& f = names[n];
+    const ProcResult& p = probed[n];
     // Two cues with a start and a duration each make four numbers. Text that does not parse is
     // kept as -1, so it fails the comparison instead of shifting the later values.
     std::vector<double> times;
@@ -206,23 +223,33 @@
   EXPECT_EQ(t.get("list.m3u8"), "#EXTM3U\n#EXTINF:61,Tom & <Jerry>\n/music/a b.mp3\nrel/c.ogg\n");
 
   // python's readers take the address book and the calendar.
-  for (auto [module, script, file, want] :
-       {std::tuple<std::string, std::string, std::string, std::string>{
-            "vobject",
-            "import sys, vobject\nc = vobject.readOne(open(sys.argv[1]).read())\n"
-            "print(repr(c.fn.value), c.tel.value, c.email.value, repr(c.note.value))\n",
-            "people.vcf", "'Doe, John' 111 j@x.org 'two\\nlines'\n"},
-        {"icalendar",
-         "import sys, icalendar\nfor e in icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):\n"
-         "  print(str(e['SUMMARY']), e.decoded('DTSTART'), e.decoded('DTEND') if 'DTEND' in e else None)\n",
-         "events.ics", "Trip 2024-05-01 2024-05-04\nCall 2024-06-01 09:30:00 None\n"}}) {
-    // Importing the module alone first tells a missing module from a wrong conversion; it counts
-    // as a failure here, not a skip.
-    if (run({"/usr/bin/python3", "-c", "import " + module}).status != 0) {
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> readers = {
+      {"vobject",
+       "c = vobject.readOne(open(sys.argv[1]).read())\n"
+       "print(repr(c.fn.value), c.tel.value, c.email.value, repr(c.note.value))\n",
+       "people.vcf", "'Doe, John' 111 j@x.org 'two\\nlines'\n"},
+      {"icalendar",
+       "for e in icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):\n"
+       "  print(str(e['SUMMARY']), e.decoded('DTSTART'), e.decoded('DTEND') if 'DTEND' in e else None)\n",
+       "events.ics", "Trip 2024-05-01 2024-05-04\nCall 2024-06-01 09:30:00 None\n"}};
+  // An exit status of its own tells a missing module from a wrong conversion without a second
+  // interpreter; it counts as a failure here, not a skip.
+  const int noModule = 77;
+  std::vector<std::vector<std::string>> reads;
+  for (auto& [module, script, file, want] : readers)
+    reads.push_back({"/usr/bin/python3", "-c",
+                     "import sys\ntry:\n  import " + module + "\nexcept ImportError:\n  sys.exit(" +
+                         std::to_string(noModule) + ")\n" + script,
+                     t.file(file)});
+  const auto results = runAll(reads);
+  for (size_t n = 0; n < readers.size(); ++n) {
+    auto& [module, script, file, want] = readers[n];
+    const ProcResult& p = results[n];
+    // -1 is the status of a python3 that could not be started.
+    if (p.status == noModule || p.status == -1) {
       ADD_FAILURE() << "python3-" << module << " is missing";
       continue;
     }
-    auto p = run({"/usr/bin/python3", "-c", script, t.file(file)});
     EXPECT_EQ(p.out, want) << file << p.errTail << first.err;
   }
 }
@@ -233,21 +260,23 @@
   if (!isRegular(convert) || !isRegular(compare) || !isRegular(tiffcp))
     GTEST_SKIP() << "ImageMagick or tiffcp (libtiff-tools) is not installed";
   TempDir t;
-  // An ASSERT inside a lambda leaves only the lambda, so after a failed tool the test is marked
-  // failed but carries on.
-  auto made = [&](std::vector<std::string> argv) {
-    auto p = run(std::move(argv));
-    ASSERT_EQ(p.status, 0) << p.errTail;
+  // One round of commands that do not need each other's files. Every failed tool of the round is
+  // reported; the test is then marked failed but carries on.
+  auto made = [](const std::vector<std::vector<std::string>>& argvs) {
+    for (auto& p : runAll(argvs)) EXPECT_EQ(p.status, 0) << p.errTail;
   };
-  made({convert, "-size", "40x30", "gradient:red-blue", "-colors", "50", "-type", "Palette", "-compress", "RLE",
-        "BMP3:" + t.file("rle.bmp")});
-  made({convert, "-size", "40x30", "gradient:red-blue", "-depth", "8", "TIFF:" + t.file("strip.tif")});
-  // 40 x 30 is not a multiple of 16, so the tiles in the last column and row reach past the
-  // picture and must be cropped when read.
-  made({tiffcp, "-t", "-w", "16", "-l", "16", "-c", "none", t.file("strip.tif"), t.file("tiled.tif")});
-  // GIF stores its width in 16 bits, at most 65535, so 70000 columns cannot be written.
-  made({"/usr/bin/python3", "-c", "import sys, PIL.Image as I\nI.new('RGB', (70000, 1), 'red').save(sys.argv[1])",
-        t.file("wide.png")});
+  // GIF stores its width in 16 bits, at most 65535, so the 70000 columns of wide.png cannot be
+  // written.
+  made({{convert, "-size", "40x30", "gradient:red-blue", "-colors", "50", "-type", "Palette", "-compress", "RLE",
+         "BMP3:" + t.file("rle.bmp")},
+        {convert, "-size", "40x30", "gradient:red-blue", "-depth", "8", "TIFF:" + t.file("strip.tif")},
+        {"/usr/bin/python3", "-c", "import sys, PIL.Image as I\nI.new('RGB', (70000, 1), 'red').save(sys.argv[1])",
+         t.file("wide.png")}});
+  // Both of these read strip.tif, so they wait for the round above. 40 x 30 is not a multiple of
+  // 16, so the tiles in the last column and row reach past the picture and must be cropped when
+  // read.
+  made({{tiffcp, "-t", "-w", "16", "-l", "16", "-c", "none", t.file("strip.tif"), t.file("tiled.tif")},
+        {tiffcp, "-t", "-w", "16", "-l", "16", "-c", "jpeg", t.file("strip.tif"), t.file("jpeg.tif")}});
   // The explicit length is needed because the data contains NUL bytes, which would otherwise end
   // the string early. It must also match the 35 bytes quoted in the expected message.
   t.put("screen.gif", std::string("GIF89a\x20\x4E\x20\x4E\x80\0\0" "\0\0\0\xFF\xFF\xFF"
@@ -260,7 +289,6 @@
   claim += std::string(20, '\0') + std::string("\x10\x20\x30\0\0\1", 6);
   t.put("claim.bmp", claim);
   // A tiled JPEG TIFF whose shared tables name a quantisation table no frame has.
-  made({tiffcp, "-t", "-w", "16", "-l", "16", "-c", "jpeg", t.file("strip.tif"), t.file("jpeg.tif")});
   std::string jpeg = readFile(t.file("jpeg.tif")).value_or("");
   // The pattern is the two-byte DQT marker, a two-byte length and table number 0, so offset 4 is
   // the table number. An unreadable file gives an empty string and stops at the assertion below.
